The formula fuzz target feeds its input bytes to the evaluator only as literal formula text. Arbitrary text mostly stops at the first token that is no valid number, so the arithmetic, the deep stack and the later formula errors are probably exercised far too rarely.

Each input should also exercise a well-formed formula derived from the same bytes. That formula must never give a formula message. When it evaluates to a bounty, broken variants of it must give the matching formula error.

Saved inputs must keep their meaning and their present checks. A mismatch between evaluations should name the formula concerned.

The target reads seven values and then takes everything left as the formula text. It sets that text once, evaluates it twice with the input's values and once with ones, and compares the results with the model. These checks are sound, but all of them depend on a single text, and that text is whatever bytes the fuzzer supplies.

The weakness shows in `Token`. A token is useful if it is one of seven letters, one of five operator characters, `@`, or text whose numeric value is above zero. Anything else stops with the invalid number message, or fails with 6 when its value is outside 32 bits. Random bytes rarely form a run of such tokens separated by single spaces, so most inputs probably end at their first token. The fuzzer can learn the separators and letters through coverage feedback, but a long formula that fills the stack and then reduces it again is a lot to find by mutation.

Take the three bytes `(0<` after values in which D is 3, d is 5 and W is 4. Today they form one token that does not start with a digit, so its value is 0 and the outcome is the invalid number message. Evaluating it again, or with ones, gives the same message. No operator runs for this input.

I want the same bytes to serve a second time, as choices of tokens instead of as text. Each byte picks a variable, a number from 1 to 64, an operator or `@`, and the composer tracks how many values the stack would hold. When the picked token does not fit that depth, a token that fits takes its place. At the end, enough `+` tokens are appended to leave one value. Such a formula is complete by construction, whatever the bytes are.

For `(0<` this gives the tokens `D`, `d` and `W`, which leave three values, and two closing operators produce `D d W + +`. With the values above the evaluator must return 12, and with ones it must return 3. The literal text `(0<` is still checked first and still gives its invalid number message.

An alternative is to spend a leading byte on choosing between literal and composed mode. I reject that because it would shift every field behind it, and saved inputs would then mean something else. Replacing the literal text altogether would be worse, since malformed text is exactly what the invalid number and spacing rules need. Using the bytes twice leaves the layout alone and keeps both kinds of formula.

Knowing the shape of the formula also allows checks that do not rest on the model's token handling. The simplest is that a composed formula never gives a formula message: it yields either a bounty or a numbered failure. If the evaluator and the model shared a mistake in counting the stack, comparing them would not reveal it, but this check could.

The same knowledge predicts what happens when the formula is broken. One more `+` after the single result must give the empty stack message, and a trailing `0` must give the invalid number message. Leaving out the closing operators must give the incomplete message, with a count one below the number of values left. Pushing `1` until the stack would hold 31 values must give the stack overflow message. For `D d W` the count line shows 2, and the overflow takes 28 further values.

These predictions are certain to hold only when the whole formula evaluates to a bounty. With the bytes `(0J`, D equal to 3 and d equal to 0, the composed formula is `D d /`. It fails with 11 before any appended token is reached. A failure can also come from the last rounding: with G at 40000 the formula `G` fails with 6, while `G +` never rounds and gives the empty stack message. So I skip the broken variants whenever the result is a failure, and make no claim about them there.

Two boundaries of the composer need care. With no formula bytes at all it must still produce one value, so it uses `G`; otherwise an appended operator would follow an empty formula, which holds no value. At 30 values a byte that would push becomes an operator, so the composed formula can fill the stack but never overflow it. The composer takes at most 200 bytes, which is enough to reach a full stack and keeps the formula short. The literal text is not cut.

The limit of 30 and the two sets of token characters are currently literals inside the model. The composer needs the same facts, so I give them names that both use. If they were written twice, one copy could drift and the composer would then build formulas that the model rejects. Likewise, the text of an incomplete formula and the construction of a message outcome each get one definition, shared by the model and the predicted outcomes.

The existing comparison sequence moves out of the entry function, because the literal text, the composed formula and each broken variant all need it. The order inside it stays: the formula is set once, then come the first evaluation, the repeat, and the one with ones. The one-directional rule about messages for other values stays as well. The sequence returns the first outcome, so the composed checks can decide what to do next.

Failure details matter more once one input produces several formulas. At present a mismatch in the second evaluation, or a message that appears for other values, prints the outcome without the formula. For a composed formula the saved bytes would not show readily which text was involved. Both details therefore name the formula, as the comparison with the model already does.

The cost is more work per input: three evaluations today, and up to eighteen when the composed formula gives a bounty and all four variants apply. I accept that, since the formulas are short and reach code that the literal text seldom does. Because this is itself a test, what it must pin down is the agreement with the model for every formula, the absence of messages for the composed one, and the exact transcript for each broken one. An input without formula bytes, one that fills the stack and one that divides by zero would make useful seeds.

@@ -7,6 +7,11 @@
 // EvaluateBounty), or ends the run after printing exactly the model's message (the count line
 // first for an incomplete formula); a second evaluation with the same values gives the same
 // outcome; a formula that evaluated once never gives a formula message for other values.
+//
+// The formula bytes serve twice: as the text itself, and as choices of tokens from which a
+// complete formula is composed. The composed formula passes the same checks and never gives a
+// formula message; when it gives a bounty, breaking it in each of the four ways gives the message
+// of that formula error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,14 @@
 
 namespace torvik::fuzzing {
 namespace {
+
+// The one-character tokens and the stack size, shared by the model and the composed formulas.
+constexpr std::string_view kVariables = "GWFDade";
+constexpr std::string_view kOperators = "+-*/\\";
+constexpr int kStackSize = 30;
+
+// Enough tokens to fill the stack and reduce it again; further bytes are not composed.
+constexpr std::size_t kMaxComposedTokens = 200;
 
 // The six short values are 16 bits wide and G is 32, so the variables alone can carry an
 // intermediate result past the 16-bit bounty range.
@@ -42,6 +55,13 @@
   // a mismatch.
   std::string transcript;  // what the console shows
 
+  static Outcome Message(std::string shown) {
+    Outcome outcome;
+    outcome.kind = Kind::kMessage;
+    outcome.transcript = std::move(shown);
+    return outcome;
+  }
+
   bool operator==(const Outcome&) const = default;
   std::string Describe() const {
     return "kind " + std::to_string(static_cast<int>(kind)) + " bounty " + std::to_string(bounty) +
@@ -53,6 +73,12 @@
 struct ModelStop {
   Outcome outcome;
 };
+
+// What an incomplete formula shows when it leaves `left` values. One value is the result, so three
+// left over print a count of 2.
+std::string IncompleteTranscript(int left) {
+  return NumberToText(left - 1) + " \n" + BeepAndLine(kIncompleteLine);
+}
 
 // Good for one evaluation only: nothing resets the stack, so each check builds a new Model.
 class Model {
@@ -71,11 +97,8 @@
         Token(std::string(TrimRight(rest.substr(0, p))));
         rest.remove_prefix(p);
       }
-      // One value is the result, so three left over print a count of 2. An empty formula leaves
-      // none and gives 0.
-      if (count_ > 1) {
-        Stop(NumberToText(count_ - 1) + " \n" + BeepAndLine(kIncompleteLine));
-      }
+      if (count_ > 1) Stop(IncompleteTranscript(count_));
+      // An empty formula leaves no value and gives 0.
       Outcome outcome;
       outcome.bounty = Rounded(count_ == 0 ? 0.0 : stack_[0]);
       return outcome;
@@ -86,10 +109,7 @@
 
  private:
   [[noreturn]] static void Stop(std::string transcript) {
-    ModelStop stop;
-    stop.outcome.kind = Outcome::Kind::kMessage;
-    stop.outcome.transcript = std::move(transcript);
-    throw stop;
+    throw ModelStop{Outcome::Message(std::move(transcript))};
   }
   [[noreturn]] static void Failure(int number) {
     ModelStop stop;
@@ -112,7 +132,7 @@
 
   void Push(double value) {
     // Tested before the store, so the 31st value stops the run instead of writing past the array.
-    if (count_ == 30) Stop(BeepAndLine(kStackOverflowLine));
+    if (count_ == kStackSize) Stop(BeepAndLine(kStackOverflowLine));
     stack_[count_++] = value;
   }
 
@@ -159,10 +179,9 @@
   // Operators and variables must be exactly one character; anything longer, such as "-5", is tried
   // as a number.
   void Token(const std::string& token) {
-    if (token.size() == 1 && std::string_view("GWFDade").find(token[0]) != std::string::npos) {
+    if (token.size() == 1 && kVariables.find(token[0]) != std::string_view::npos) {
       Push(Variable(token[0]));
-    } else if (token.size() == 1 &&
-               std::string_view("+-*/\\").find(token[0]) != std::string::npos) {
+    } else if (token.size() == 1 && kOperators.find(token[0]) != std::string_view::npos) {
       Operator(token[0]);
     } else if (token == "@") {
       if (count_ == 0) Stop(BeepAndLine(kEmptyStackLine));
@@ -176,7 +195,7 @@
   }
 
   Values v_;
-  double stack_[30] = {};
+  double stack_[kStackSize] = {};
   int count_ = 0;
 };
 
@@ -214,6 +233,107 @@
   return v;
 }
 
+// The formula with the token appended the given number of times.
+std::string Extended(std::string formula, std::string_view token, int times) {
+  for (; times > 0; --times) {
+    if (!formula.empty()) formula += ' ';
+    formula += token;
+  }
+  return formula;
+}
+
+// A formula whose use of the stack is known before anything evaluates it.
+struct Composed {
+  std::string open;   // the chosen tokens, without the operators that close the formula
+  int left = 0;       // the values `open` leaves on the stack, 1 to kStackSize
+  std::string whole;  // `open` closed to a single value
+};
+
+// Each byte chooses one token: its remainder by 4 the kind, its quotient the token of that kind. A
+// kind that does not fit the stack gives way to one that does, so any bytes compose a formula.
+Composed Compose(std::string_view bytes) {
+  Composed composed;
+  for (const char c : bytes.substr(0, kMaxComposedTokens)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t kind = byte % 4;
+    const std::size_t choice = byte / 4;
+    std::string token;
+    if (composed.left == 0 || (kind == 0 && composed.left < kStackSize)) {
+      token = kVariables[choice % kVariables.size()];
+      ++composed.left;
+    } else if (kind == 1 && composed.left < kStackSize) {
+      token = std::to_string(choice + 1);  // never 0, which is an invalid number
+      ++composed.left;
+    } else if (kind == 3 || composed.left == 1) {
+      token = "@";
+    } else {
+      token = kOperators[choice % kOperators.size()];
+      --composed.left;
+    }
+    composed.open = Extended(std::move(composed.open), token, 1);
+  }
+  if (composed.left == 0) {
+    composed.open = "G";
+    composed.left = 1;
+  }
+  composed.whole = Extended(composed.open, "+", composed.left - 1);
+  return composed;
+}
+
+// Checks the formula against the model; returns what the evaluator gives for `values`.
+Outcome CheckFormula(const std::string& formula, const Values& values) {
+  // Set once for all three evaluations, so state left behind by one would show in the next.
+  SetBountyFormula(formula);
+
+  const Outcome first = Evaluated(values);
+  const Outcome expected = Model(values).Evaluate(formula);
+  FUZZ_CHECK(first == expected, "formula [" + Visible(formula) + "]: evaluator " +
+                                    first.Describe() + ", model " + expected.Describe());
+  const Outcome again = Evaluated(values);
+  FUZZ_CHECK(again == first,
+             "formula [" + Visible(formula) + "], second evaluation: " + again.Describe());
+
+  const Values ones{1, 1, 1, 1, 1, 1, 1};
+  const Outcome other = Evaluated(ones);
+  // Holds in one direction only, since a failure can hide a later message: "G a / +" fails with 11
+  // when a is 0, but with ones it reaches "+" with a single value on the stack.
+  if (first.kind == Outcome::Kind::kBounty) {
+    FUZZ_CHECK(other.kind != Outcome::Kind::kMessage,
+               "formula [" + Visible(formula) +
+                   "] evaluated but gives a message for other values: " + other.Describe());
+  }
+  FUZZ_CHECK(other == Model(ones).Evaluate(formula),
+             "formula [" + Visible(formula) + "] with ones: " + other.Describe());
+  return first;
+}
+
+// A formula broken on purpose: the message is known without asking the model.
+void CheckBroken(const std::string& formula, const std::string& transcript, const Values& values) {
+  const Outcome outcome = CheckFormula(formula, values);
+  const Outcome expected = Outcome::Message(transcript);
+  FUZZ_CHECK(outcome == expected, "broken formula [" + Visible(formula) + "]: evaluator " +
+                                      outcome.Describe() + ", expected " + expected.Describe());
+}
+
+void CheckComposed(std::string_view bytes, const Values& values) {
+  const Composed composed = Compose(bytes);
+  const Outcome outcome = CheckFormula(composed.whole, values);
+  FUZZ_CHECK(outcome.kind != Outcome::Kind::kMessage,
+             "complete formula [" + Visible(composed.whole) + "]: " + outcome.Describe());
+  // A failure may hide the message of a broken formula, or come from rounding the result, which a
+  // broken formula never reaches.
+  if (outcome.kind != Outcome::Kind::kBounty) return;
+
+  CheckBroken(Extended(composed.whole, "+", 1), BeepAndLine(kEmptyStackLine), values);
+  CheckBroken(Extended(composed.whole, "0", 1), BeepAndLine(kInvalidNumberLine), values);
+  if (composed.left > 1) {
+    CheckBroken(composed.open, IncompleteTranscript(composed.left), values);
+  }
+  // One value more than the stack still has room for.
+  CheckBroken(Extended(composed.open, "1", kStackSize - composed.left + 1),
+              BeepAndLine(kStackOverflowLine), values);
+}
+
 }  // namespace
 }  // namespace torvik::fuzzing
 
@@ -223,25 +343,7 @@
   FuzzInput input(data, size);
   const Values values = ValuesOf(input);
   const std::string formula = input.Rest();
-  // Set once for all three evaluations, so state left behind by one would show in the next.
-  SetBountyFormula(formula);
-
-  const Outcome first = Evaluated(values);
-  const Outcome expected = Model(values).Evaluate(formula);
-  FUZZ_CHECK(first == expected, "formula [" + Visible(formula) + "]: evaluator " +
-                                    first.Describe() + ", model " + expected.Describe());
-  const Outcome again = Evaluated(values);
-  FUZZ_CHECK(again == first, "second evaluation " + again.Describe());
-
-  const Values ones{1, 1, 1, 1, 1, 1, 1};
-  const Outcome other = Evaluated(ones);
-  // Holds in one direction only, since a failure can hide a later message: "G a / +" fails with 11
-  // when a is 0, but with ones it reaches "+" with a single value on the stack.
-  if (first.kind == Outcome::Kind::kBounty) {
-    FUZZ_CHECK(other.kind != Outcome::Kind::kMessage,
-               "a formula that evaluated gives a message for other values: " + other.Describe());
-  }
-  FUZZ_CHECK(other == Model(ones).Evaluate(formula),
-             "formula [" + Visible(formula) + "] with ones: " + other.Describe());
+  CheckFormula(formula, values);
+  CheckComposed(formula, values);
   return 0;
 }
